The counter tests bundle unrelated failure cases under two names, so the test report does not say which bad record or cursor position is at fault, and one failure can hide the cases after it. Each case should be reported separately under a descriptive name.

BadNumberTextsAndRecordsFailAndLeaveTheListAsItWas drives three different inputs: kNeverEndingText, kUntrackedText and kBeyondTheList. CountersOutsideAParagraphOrWithoutParentFail does the same with two cursor positions, the section and a paragraph without a parent. The test name is the first text anyone reads in a report, and here it covers several causes at once. The cases also depend on each other: ASSERT_TRUE(untracked) returns from the test body, and an exception of an unexpected class leaves the body altogether, so the checks after either one do not run.

Suppose the handler stops throwing for kUntrackedText. At present failureOf returns an empty optional, the ASSERT_TRUE ends the test, and neither the kBeyondTheList case nor the check of getNumberingLevelDefinitions is reached. The report shows one failed test whose name fits all three inputs. With one test per input, UntrackedNumberTextFailsAndLeavesTheListAsItWas fails alone, and RecordBeyondTheDataListFailsAndLeavesTheListAsItWas still runs and reports its own result. Likewise, a wrong exception class for CHCHANGE_APPLY_COUNTER on the section no longer prevents the CHCHANGE_RESTART_COUNTER check.

I consider streaming an explanation onto each assertion, or using SCOPED_TRACE. Either would add text to a failure, but the later cases would still be skipped after an early return or an escaping exception. Separate TEST_F bodies solve both problems, and the fixture already suits them: gtest constructs a fresh ChangeCounterTest for every test, and its constructor clears the tag stack and opens the list style again.

Each list case dereferences list, so each needs its own ASSERT_NE, and each checks that the level definitions are empty after its own failure. That is slightly stricter than one check after all three. It should hold, because the list is already expected to be empty after the three failures together, and a later failing change probably does not remove a level that an earlier one added. The expected messages and the TRXERR_NOITEM code stay as they are. Both cursor tests save the paragraph and restore it at the end, as the combined test does.

@@ -43,28 +43,46 @@
     IListStyleContent* list = nullptr;
 };
 
-TEST_F(ChangeCounterTest, BadNumberTextsAndRecordsFailAndLeaveTheListAsItWas)
+TEST_F(ChangeCounterTest, NumberTextThatNeverEndsFailsAndLeavesTheListAsItWas)
 {
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(messageOf<ExMisformedChunkerDataError>(
                   [&] { change(CHCHANGE_DEFINE_COUNTER, CHCOUNTER_LIST_NUMBER, 0, kNeverEndingText); }),
               "REQUIRE: changeType == CHCHANGE_END_TAG\n\tFile: ChCCount");
+    EXPECT_TRUE(list->getNumberingLevelDefinitions().empty());
+}
+
+TEST_F(ChangeCounterTest, UntrackedNumberTextFailsAndLeavesTheListAsItWas)
+{
+    ASSERT_NE(list, nullptr);
     const auto untracked =
         failureOf<ExChunkerFailed>([&] { change(CHCHANGE_DEFINE_COUNTER, CHCOUNTER_LIST_NUMBER, 0, kUntrackedText); });
     ASSERT_TRUE(untracked);
     EXPECT_EQ(untracked->getTrxErrNumber(), uint32_t{TRXERR_NOITEM});
+    EXPECT_TRUE(list->getNumberingLevelDefinitions().empty());
+}
+
+TEST_F(ChangeCounterTest, RecordBeyondTheDataListFailsAndLeavesTheListAsItWas)
+{
+    ASSERT_NE(list, nullptr);
     EXPECT_TRUE(
         failureOf<ExChunkerFailed>([&] { change(CHCHANGE_DEFINE_COUNTER, CHCOUNTER_PAGE_NUMBER, 0, kBeyondTheList); }));
     EXPECT_TRUE(list->getNumberingLevelDefinitions().empty());
 }
 
-TEST_F(ChangeCounterTest, CountersOutsideAParagraphOrWithoutParentFail)
+TEST_F(ChangeCounterTest, CounterOutsideAParagraphFails)
 {
     INode* paragraph = cursor;
     cursor = section;
     EXPECT_EQ(messageOf<ExNodeParsingError>(
                   [&] { ReaderTreeFixture::change(CHCHANGE_APPLY_COUNTER, CHCOUNTER_LIST_NUMBER, 0, 1); }),
               "REQUIRE: pNodeParent is a paragraph\n\tFile: ChCCount");
+    cursor = paragraph;
+}
+
+TEST_F(ChangeCounterTest, CounterInAParagraphWithoutParentFails)
+{
+    INode* paragraph = cursor;
     cursor = own(factory.createNode(kParagraphNode));
     EXPECT_EQ(messageOf<ExNodeParsingError>(
                   [&] { ReaderTreeFixture::change(CHCHANGE_RESTART_COUNTER, CHCOUNTER_LIST_NUMBER, 0, 0); }),
